When `--join` lists several hosts and some of them cannot be resolved, the join carries on with the others and says nothing about the ones it left out. If the attempt then fails, the message covers only the machines that were dialled, so a mistyped name for the right machine stays hidden. Please name the hosts that could not be resolved, with the reason for each, before dialling starts, and again in the error if the attempt on the remaining addresses fails. A join where every host resolves, or none does, should read as it does today.

`join_fleet` passes each entry of `target.hosts` to `agent::discovery::resolve_manual`. When that works, the resulting endpoints are appended to `addresses`; when it does not, a "host: reason" string goes into `reasons`. The only reader of `reasons` is the branch that runs when `addresses` is empty. As soon as one host yields an address, everything in `reasons` is dropped without being shown, and the comment above the loop says as much.

Tolerating a bad host is right, because a list of hosts exists so that one of them may work. The silence is the problem. Someone who lists two hosts probably has one particular machine in mind, reachable under either name. If the better name is mistyped, the join quietly becomes an attempt on the other one, and the person has no sign that half of what they typed was never used.

This hurts most on failure. The error from `join_fleet_at` goes through `join_failure_message`, which receives that error and whether anything was reached, but no word of the hosts that were skipped. Its advice therefore concerns the machines that were dialled. If the intended machine is the one that was left out, the person checks a channel or a code on the wrong machine, while the explanation was collected a few lines earlier and thrown away.

Take `12345678@alpha,10.10.10.1`, where `alpha` does not resolve and nothing accepts the connection at the second host. Today `addresses` holds the endpoint for 10.10.10.1, `reasons` holds one string beginning "alpha: ", and the returned error never mentions `alpha`. After the change, `ctx.err` first receives a heading saying which hosts are not dialled, followed by an indented line for `alpha` with the resolver's reason. The final error keeps its present text and then lists the same line, with the suggestion to check how the host is written or to give its IP address.

With `12345678@10.10.10.1` alone, the list of unresolved hosts is empty. No notice is written, and the failure helper returns the error it was given, so the outcome is what it is now. With `12345678@alpha` alone, `addresses` is empty and the function still returns the existing "none of the addresses in --join could be resolved" message with the same reasons joined by "; ". That return comes before the new notice, so the person does not read the same reason twice.

I want both a notice and an addition to the error, because they serve different moments. The notice comes before the first connection, which matters since an attempt can take a while, and it is also the only place where a join that goes on to succeed mentions the skipped host. The error has to stand by itself: it is a value handed back to the caller, and whoever reads it may not have the earlier output in front of them. A little repetition on failure is a fair price for that.

The notice goes to `ctx.err` and not to `ctx.out`. It is a warning about the input, while `ctx.out` carries the progress and the lines about the joined machine. Keeping them apart means the normal output of a successful join does not change, even when a host was skipped. I write it after `start_runtime` has succeeded, so it appears only when dialling really follows.

I considered giving `join_failure_message` a further parameter for the skipped hosts. It is declared in the header and the tests call it directly with an error and a flag, so its signature and results should stay put. Its job is also narrower: it decides what a failure means for the code. A private helper, `with_unresolved`, can extend whatever error it returns, which covers all of its outcomes without repeating the list in each one.

Wrapping through `Error::context` would be the other obvious route, but it puts the new text on the outside and pushes the actual failure down to a cause. Here the main failure should stay first, with the skipped hosts as a supplement. So the helper builds an `Error` from the old message plus the new lines and passes on the old `kind()`. This rebuilding does not carry over a cause chain. That is acceptable for a message that already spells out its cause as text, as `join_failure_message` probably does in every case, and the helper's comment states that it expects such an error.

The resolution loop moves into a small function, `resolve_hosts`, which returns both lists in a struct. Now that the failed hosts matter beyond the empty check, they deserve a proper name, and `join_fleet` reads more clearly as a sequence of steps. The order of addresses is unchanged, as is the text of each reason. One line per host under a plural heading reads acceptably for a single host too, so I need no separate singular wording.

I leave the wording neutral about why resolution failed. `resolve_manual` accepts a host with a port, so the trouble may lie in how the entry is written and not in a missing name. "Check how it is written, or give its IP address" fits both. I also avoid claiming that the intended machine was not contacted at all, because another entry in the list may be the same machine under a different name.

Tests should pin down the mixed case with one unresolvable host and one local address. When nothing listens there, the returned message should contain the skipped host after the usual explanation, and `ctx.err` should name it as well. When a machine answers and pairs, the notice should be on `ctx.err` and absent from `ctx.out`. Two more cases guard the unchanged paths: every host resolving leaves `ctx.err` without the notice, and no host resolving gives only the existing error.

@@ -3,6 +3,7 @@
  * a code and one or more hosts; the join then resolves those hosts, presents the code over the
  * network, and records the machine that answered before it reports success. Failures are reworded
  * according to how far the attempt got, since that decides whether the code can still be used.
+ * Hosts that could not be resolved are named before the dialling starts, and again if it fails.
  */
 #include "nimbrelctl/commands/agent_join.h"
 
@@ -29,6 +30,46 @@
 // Appears only in the messages below; `looks_like_code` makes the decision. The two have to agree,
 // or the text would ask for a length that is refused.
 constexpr size_t kCodeDigits = 8;
+
+// What the hosts of a join came to.
+struct ResolvedHosts {
+  std::vector<SocketAddress> addresses;  // to dial, in the order the hosts were given
+  std::vector<std::string> unresolved;   // "host: reason" for each host that could not be resolved
+};
+
+// One unresolvable host does not stop the others: its reason is kept for the caller to show. A host
+// may also yield several addresses, and all of them are taken.
+ResolvedHosts resolve_hosts(const std::vector<std::string>& hosts) {
+  ResolvedHosts result;
+  for (const std::string& host : hosts) {
+    auto resolved = agent::discovery::resolve_manual(host, protocol::kPeerPort);
+    if (resolved) {
+      result.addresses.insert(result.addresses.end(), resolved->begin(), resolved->end());
+    } else {
+      result.unresolved.push_back(fmt::format("{}: {}", host, resolved.error().joined(": ")));
+    }
+  }
+  return result;
+}
+
+// The unresolved hosts as indented lines, without a final line feed.
+std::string unresolved_lines(const std::vector<std::string>& unresolved) {
+  return fmt::format("  {}", fmt::join(unresolved, "\n  "));
+}
+
+// Adds the hosts that were left out to the message of a failed join, since the machine that was
+// meant may be one of them. The failure itself stays first. Expects an error whose message already
+// tells the whole story, as those of `join_failure_message` do: a cause would not be carried over.
+Error with_unresolved(const Error& failure, const std::vector<std::string>& unresolved) {
+  if (unresolved.empty()) return failure;
+  return Error(fmt::format("{}\n"
+                           "Hosts in --join that could not be resolved, and so were not dialled:\n"
+                           "{}\n"
+                           "If the machine you are joining is one of these, check how it is written, or give its "
+                           "IP address instead.",
+                           failure.message(), unresolved_lines(unresolved)),
+               failure.kind());
+}
 
 }  // namespace
 
@@ -99,7 +140,8 @@
 }
 
 // Works from local to remote and back: own identity and pin store, address resolution, the pairing
-// exchange, then the pin. The early steps can fail without the code having been presented.
+// exchange, then the pin. The early steps can fail without the code having been presented. Hosts
+// that drop out at the resolution step are reported, but only a join left with no address ends there.
 Status join_fleet(const core::Context& ctx, const JoinTarget& target, bool grant_control,
                   const agent::peer::join::Limits& limits) {
   auto own = own_side(ctx);
@@ -107,31 +149,28 @@
   const agent::identity::Identity& self = own->identity;
   const agent::pins::PinStore& store = own->store;
 
-  std::vector<SocketAddress> addresses;
-  std::vector<std::string> reasons;
-  // One unresolvable host does not stop the join. Its reason is kept and shown only if no host
-  // yields an address; a host may also yield several, and they are added in the order the hosts
-  // were given.
-  for (const std::string& host : target.hosts) {
-    auto resolved = agent::discovery::resolve_manual(host, protocol::kPeerPort);
-    if (resolved) {
-      addresses.insert(addresses.end(), resolved->begin(), resolved->end());
-    } else {
-      reasons.push_back(fmt::format("{}: {}", host, resolved.error().joined(": ")));
-    }
-  }
+  const auto [addresses, unresolved] = resolve_hosts(target.hosts);
   if (addresses.empty())
-    return fail(fmt::format("none of the addresses in --join could be resolved \u2014 {}", fmt::join(reasons, "; ")));
+    return fail(
+        fmt::format("none of the addresses in --join could be resolved \u2014 {}", fmt::join(unresolved, "; ")));
 
   // Started once there is something to dial. It is held in this local because the pairing context
   // below uses the runtime itself, which must stay alive throughout the exchange.
   auto io = start_runtime();
   if (!io) return fail(std::move(io.error()));
+  // Said before the first attempt, which can take a while, and kept out of `ctx.out`: it is a
+  // warning about the value that was typed, not progress of the join.
+  if (!unresolved.empty())
+    write_out(ctx.err, fmt::format("hosts in --join that could not be resolved, and so are not dialled:\n{}\n",
+                                   unresolved_lines(unresolved)));
   auto joined = join_fleet_at(
       addresses,
       PairingContext{**io, self, store, target.code, agent::discovery::local_display_name(ctx.env), limits},
       ctx.out);
-  if (!joined) return fail(join_failure_message(joined.error(), agent::peer::reach::was_never_reached(joined.error())));
+  if (!joined) {
+    const bool never_reached = agent::peer::reach::was_never_reached(joined.error());
+    return fail(with_unresolved(join_failure_message(joined.error(), never_reached), unresolved));
+  }
 
   const agent::pairing::PairingOutcome& outcome = joined->outcome;
   const protocol::DisplayName name(outcome.name);
